A query text can already hold numbered parameters of its own, such as `$1` in a string meant for `pg_query_params`, next to a placeholder that stands for a value. The prepared form numbers its parameters from `$1` regardless, so two unrelated values end up sharing one parameter. The database then has to give both the same type and can refuse a statement that is correct. Placeholders should get parameter numbers that the text to be prepared does not already use. Texts without parameters of their own should be numbered as they are today.

`prepared_form` replaces each stand-in for a value with a parameter. It builds the name from the counter `parameters`, which starts at 0, so the first name is always `$1`, the second `$2`, and so on. Nothing in that numbering looks at whether the text already contains a `$1`. A PHP program that calls `pg_query_params` and also interpolates a variable produces exactly such a text, so the input is an ordinary one.

Take the filled text `SELECT * FROM users WHERE id = $1 AND name = 'x'`, where `x` is the stand-in. The present lines turn the quoted string into `$1`, so the database is asked to prepare `id = $1 AND name = $1`. If `id` is an integer and `name` is text, PostgreSQL settles `$1` as an integer at its first use. It then finds no operator for text = integer and answers with SQLSTATE 42883. With the new numbering the second condition becomes `name = $2`, and each parameter gets its type from its own column.

The false refusal matters because of what the caller does with it. The text check drops a refusal only when `refusal_about_the_statement` says that it is not about the statement, and otherwise it goes on to look up the place with `checked_offset`. An undefined operator is normally a genuine fault of the statement, so filtering 42883 there would hide real findings. The collision has to be avoided where the names are chosen.

The simplest remedy would be to find the highest number in the text and count on from there. I prefer to take the lowest numbers that are free. If a text writes only `$2`, counting on from it would leave `$1` unused, and PostgreSQL cannot determine the type of an unused parameter below the highest one. Filling the gap lets such a statement be judged, and a very large number in the text does not push the other names up. For `UPDATE items SET price = 1 WHERE sku = $1 AND shop = 1`, with both `1` constants as stand-ins, today's names are `$1` for the price and `$2` for the shop. The new ones are `$2` and `$3`.

I look for the text's own parameters after the rewrites have been applied, because that is the text whose remaining bytes go to the database. A rewrite could drop a parameter or bring one in, and the original tokens would then give the wrong set. Building an `edited_sql` from `edits.sorted()` right after `add_group(rewrites)` gives precisely that text, before any stand-in has been replaced. It costs one more scan per text, which is small next to a round trip to the database. The existing `tokens` are still needed, since the slots are offsets in `original.sql`.

Using the scanner rather than searching for a dollar sign keeps the meaning right. A `$1` inside a quoted string or a comment is no parameter, and `scan_sql` either reports it as part of a string token or leaves the comment out. Only tokens of kind `sql_token_kind::param` count. If the scanner rejects the rewritten text, `prepared_form` returns `std::nullopt`, just as it does when the scanner rejects `sql`. That should not occur in practice, because the parse tree passed in belongs to that same rewritten text.

The digits are read with `std::from_chars` into a `std::uint64_t`, so `$01` reserves the number 1 just as `$1` does. A number too large for that type is left out of the set. This is safe, because names counted up from 1 never get that far. I do not want to refuse the text for it, since the database can judge such a parameter itself.

The choice of names goes into a small class, `parameter_names`, which holds the taken numbers and the last one given. Its `next()` has to be called only when a stand-in really becomes a parameter. The present code builds the name before it knows whether a quoted stand-in is alone between its quotes, which is harmless while the counter moves separately at the end of the loop. With `next()` an early call would waste a number on a stand-in that is skipped, so I call it in the two branches that build the `sql_edit`. The separate increment then has no purpose.

The entries in `stand_ins` keep their keys and values, because they depend on where an edit and a slot begin and not on the parameter's name. A longer name such as `$10` is nothing new for `edited_sql` either, since ten placeholders produce it today. Leading a refusal back to the checked text should therefore work as before, although a test with a position after a renumbered parameter is worth having.

The tests should pin down the prepared text itself. One case has `$1` before a quoted placeholder and expects `$2`, and the `UPDATE` above covers a parameter between two placeholders. Another has only `$2` in the text and expects `$1` for the placeholder. A `'$1'` in quotes must reserve nothing, and a rewrite that removes the text's only parameter should free its number. A text with no parameters of its own must still give `$1`, `$2` in text order.

@@ -1,8 +1,14 @@
 // The stand-ins are read back from the filled text: "1" in code is a
 // value, "x" between quotes is a value when the quotes hold nothing else.
+// The text may hold parameters of its own, as one for pg_query_params does:
+// the stand-ins become parameters with the numbers that it leaves free.
 #include "sql/prepared_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "sql/parse_tree_node.h"
 
@@ -16,6 +22,44 @@
     "42P18",  // indeterminate datatype
     "42P08",  // ambiguous parameter
     "42725",  // ambiguous function or operator
+};
+
+// The numbers of the parameters that `sql` itself writes; none when the
+// scanner rejects it. A number too large to read is left out: the names
+// counted from 1 never reach it.
+std::optional<std::set<std::uint64_t>> own_parameters(const std::string& sql) {
+  std::vector<sql_token> tokens;
+  if (!scan_sql(sql, tokens)) return std::nullopt;
+  std::set<std::uint64_t> numbers;
+  for (const sql_token& token : tokens) {
+    if (token.kind != sql_token_kind::param) continue;
+    const char* digits = sql.data() + token.begin + 1;  // after the '$'
+    std::uint64_t number = 0;
+    if (std::from_chars(digits, sql.data() + token.end, number).ec == std::errc())
+      numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Names the parameters that replace stand-ins: $1, $2, ... without the
+// numbers already taken. Two values under one number would have to be of
+// one type, and the database would refuse a statement that is right.
+class parameter_names {
+ public:
+  explicit parameter_names(std::set<std::uint64_t> taken) : taken_(std::move(taken)) {}
+
+  // The lowest free number's name; each call gives another.
+  std::string next() {
+    ++last_;
+    while (taken_.count(last_) != 0) ++last_;
+    std::string name(1, '$');
+    name += std::to_string(last_);
+    return name;
+  }
+
+ private:
+  std::set<std::uint64_t> taken_;
+  std::uint64_t last_ = 0;
 };
 
 bool one_preparable_statement(const parse_tree::node& tree) {
@@ -39,7 +83,11 @@
   if (!scan_sql(sql, tokens)) return std::nullopt;
   edit_list edits;
   if (!edits.add_group(rewrites)) return std::nullopt;
-  std::size_t parameters = 0;
+  // The parameters that count are those the rewrites leave or bring in.
+  const edited_sql rewritten(sql, edits.sorted());
+  std::optional<std::set<std::uint64_t>> taken = own_parameters(rewritten.text());
+  if (!taken) return std::nullopt;
+  parameter_names parameters(std::move(*taken));
   std::map<std::uint64_t, std::uint64_t> stand_ins;
   for (const substitution_slot& slot : original.slots) {
     auto token = std::partition_point(tokens.begin(), tokens.end(),
@@ -49,23 +97,20 @@
       if (slot.begin == slot.end) return std::nullopt;  // stands for nothing: not a value
       continue;                                         // in a comment
     }
-    std::string parameter(1, '$');
-    parameter += std::to_string(parameters + 1);
     sql_edit edit;
     if (token->kind == sql_token_kind::sconst) {
       bool alone =
           token->begin + 1 == slot.begin && token->end == slot.end + 1 && sql[token->begin] == '\'';
       if (!alone) continue;  // a part of a string: the stand-in is as good as any
-      edit = sql_edit{token->begin, token->end, parameter};
+      edit = sql_edit{token->begin, token->end, parameters.next()};
     } else if (token->kind == sql_token_kind::iconst && token->begin == slot.begin &&
                token->end == slot.end) {
-      edit = sql_edit{slot.begin, slot.end, parameter};
+      edit = sql_edit{slot.begin, slot.end, parameters.next()};
     } else {
       return std::nullopt;  // a name, a list, a condition: another statement
     }
     if (!edits.add_group({edit})) return std::nullopt;
     stand_ins.emplace(edit.begin, slot.begin);
-    ++parameters;
   }
   return prepared_statement{edited_sql(sql, edits.sorted()), std::move(stand_ins)};
 }
